Constructing a Directory from options that do not fit together goes wrong without a word. An endpoint with no named owner and no users to fall back on is undefined behaviour, and an endpoint with an unknown owner is kept although no account has it. A failed SHA-256 call goes unnoticed too, so ids come from an unset buffer. Construction should fail in these cases with an exception whose text says what is wrong and names every endpoint without an account. An owner address that differs from the account's only in case should count as that account, as it does in account lookup.

The constructor trusts its input completely. An endpoint with an empty OwnerEmail gets accounts_.front().Email, and the comment beside that line admits that front() needs at least one entry. With no users and one ownerless endpoint, the call is undefined behaviour: it may crash or read garbage, and nothing points to the options as the cause. The directory is the place where users and endpoints meet, so it is the right place to say that they do not fit.

A named owner gets no check at all. The string from the options goes into the Endpoint as it stands, and endpointsOf later compares it with account.Email using ==. Suppose the only account has Email "ops@relay" and the endpoint "orders" names "opps@relay". Today construction succeeds, and endpointsOf for that account returns an empty list. The server asks endpointsOf for the signed-in account's endpoints, so the user sees one endpoint fewer, and no error explains why.

The same comparison trips over capitals. account() uses unicode::equalFold, so "Ops@relay" and "ops@relay" are one account for a lookup, and the tenant id is also hashed from the lower-cased address. For endpointsOf they are two different owners. If the account is written "Ops@relay" and the endpoint names "ops@relay", the endpoint is orphaned even though the owner is plainly known. If I reported unknown owners with an exact comparison, I would turn that harmless spelling difference into a failed start with a misleading message. The check therefore has to use the same matching as account().

The third silent failure is in derivedId. The one-shot SHA256 function returns a pointer to the digest, and in OpenSSL 3 it can return null when the algorithm cannot be fetched or run. The present code ignores the result and formats the first 8 bytes of digest, which is an uninitialised array. The resulting ids would look well formed but could change between runs, whereas the header promises ids that stay the same. This is rare, but the check costs one condition, and the symptom would be very hard to trace back to its cause.

A constructor cannot return a Result, although the program otherwise carries failures as values. A static factory returning Result would fit that convention better, but it needs a declaration in the header and a change in whoever builds the directory. Throwing keeps the interface as it is. I use std::invalid_argument for options that do not fit together and std::runtime_error for the hashing failure, because the first is the caller's mistake and the second is a fault of the environment. The decision about a single endpoint can still use Result and fail inside a local helper, ownerOf, and only the constructor turns the text into an exception.

With ownerOf returning an error value, gathering problems is easy. The constructor goes through all the endpoints, joins the error texts with "; " and throws once at the end. With the account "ops@relay" and the endpoint "orders" owned by "opps@relay", the new text is: relay directory: endpoint "orders": owner "opps@relay" is not one of the relay's users. If a second endpoint is also wrong, its text follows in the same message, so whoever sets the options can correct both at once. Stopping at the first problem would be slightly shorter, but it would make people fix a list one restart at a time.

ownerOf tests for an empty account list first, whether or not an owner is named. In that situation the missing users are the real cause, and saying that one address is unknown would only distract from it. An empty list of users with no endpoints still constructs, because ownerOf is never called. I leave that alone, since an empty directory is well defined and nothing in it is broken.

For an accepted endpoint, I store the account's own Email instead of the spelling from the options. In the example with "Ops@relay" and "ops@relay", OwnerEmail becomes "Ops@relay", and endpointsOf finds the endpoint with its existing == comparison. The alternative is to make endpointsOf fold case on every call. That would leave two spellings of one owner in the data, and any other code that compares OwnerEmail directly would probably still get it wrong. A short comment in endpointsOf records why the exact comparison is enough.

To keep the two kinds of matching from drifting apart, the scan in account() moves into a local function, findAccount, which both account() and ownerOf call. It returns the first match or null exactly as the loop does now. One corner follows from that: if two users differ only in case, an endpoint naming the second one now goes to the first. That is the account every lookup by address already returns, so the endpoint lands where it can be reached.

Options that meet the header's requirement, at least one user and known owners, construct as before, and ids, names and order are unaffected. The std::invalid_argument reaches only callers that skip those checks or break them. I still have to check whether the code that builds the directory catches exceptions at start; if it does not, the process terminates, which for such options is better than running with an orphaned endpoint.

Tests should pin down the refusals first: an ownerless endpoint without users, and two endpoints with unknown owners, where the text must contain both slugs. Another case should give an owner in different capitals and expect endpointsOf to return the endpoint, with OwnerEmail equal to the account's Email. A directory with neither users nor endpoints should construct without throwing. The hashing failure is hard to provoke without interfering with OpenSSL's providers, so I would leave that branch to review.

@@ -2,19 +2,26 @@
  * Keeps the accounts and endpoints in two lists that the constructor fills and no other method
  * changes. Lookups scan a list from the front and return pointers into it, or null, so those
  * pointers are good only while the directory lives. Identifiers come from hashing the e-mail
- * address or slug, which needs no stored state.
+ * address or slug, which needs no stored state. The constructor throws std::invalid_argument when
+ * an endpoint has no account to belong to, and std::runtime_error when an identifier cannot be
+ * hashed.
  */
 #include "tools/relay/directory.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
+#include <stdexcept>
+
+#include "daemon/util/error.hpp"
 #include "daemon/util/unicode.hpp"
 
 namespace quillfen::relay {
 namespace {
 
-// The first 8 bytes of SHA-256 over `domain` and `text`, as 16 hex digits.
+// The first 8 bytes of SHA-256 over `domain` and `text`, as 16 hex digits. Throws
+// std::runtime_error when OpenSSL cannot compute the hash.
 std::string derivedId(std::string_view domain, std::string_view text) {
     std::string input(domain);
     // The zero byte marks where the domain ends; without it "ab" with "c" and "a" with "bc" would
@@ -22,7 +29,13 @@
     input += '\0';
     input += text;
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest);
+    if (!SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest)) {
+        // The digest may be unset here, and an id made from it could change from run to run.
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+        throw std::runtime_error("relay directory: cannot hash the " + std::string(domain) + " id of \"" +
+                                 std::string(text) + "\": " + reason);
+    }
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     for (int i = 0; i < 8; ++i) {
@@ -31,6 +44,24 @@
         out += hex[digest[i] & 15];
     }
     return out;
+}
+
+// The first account whose address equals `email` without regard to case, or null.
+const Account* findAccount(const std::vector<Account>& accounts, std::string_view email) {
+    for (const auto& a : accounts)
+        if (unicode::equalFold(a.Email, email)) return &a;
+    return nullptr;
+}
+
+// The account that an endpoint belongs to: its named owner, or the first account when it names
+// none. The error text names the endpoint by its slug.
+Result<const Account*> ownerOf(const std::vector<Account>& accounts, const EndpointSpec& spec) {
+    // Without any users the named owner is not the real fault, so this comes first.
+    if (accounts.empty()) return fail("endpoint \"" + spec.Slug + "\": there is no user to own it");
+    if (spec.OwnerEmail.empty()) return &accounts.front();
+    if (const Account* owner = findAccount(accounts, spec.OwnerEmail)) return owner;
+    return fail("endpoint \"" + spec.Slug + "\": owner \"" + spec.OwnerEmail +
+                "\" is not one of the relay's users");
 }
 
 }  // namespace
@@ -62,14 +93,21 @@
     // tenant id.
     for (const auto& u : opts.Users)
         accounts_.push_back({u.Email, u.Password, "ten_" + derivedId("tenant", unicode::toLower(u.Email))});
+    std::string problems;
     for (const auto& e : opts.Endpoints) {
-        // An endpoint without an owner goes to the first user; front() needs the list to hold at
-        // least one.
-        std::string owner = e.OwnerEmail.empty() ? accounts_.front().Email : e.OwnerEmail;
-        // Both ids come from the same slug; the different domains make them differ.
+        const auto owner = ownerOf(accounts_, e);
+        if (!owner) {
+            // Go on to the next endpoint, so that one exception names all that are at fault.
+            if (!problems.empty()) problems += "; ";
+            problems += owner.error().text();
+            continue;
+        }
+        // Both ids come from the same slug; the different domains make them differ. The owner is
+        // stored as the account spells it, whatever capitals the options use.
         endpoints_.push_back({"ep_" + derivedId("endpoint", e.Slug), "pub_" + derivedId("public", e.Slug),
-                              nameFromSlug(e.Slug), e.Slug, owner});
+                              nameFromSlug(e.Slug), e.Slug, (*owner)->Email});
     }
+    if (!problems.empty()) throw std::invalid_argument("relay directory: " + problems);
 }
 
 const Account* Directory::authenticate(std::string_view email, std::string_view password) const {
@@ -83,13 +121,12 @@
 }
 
 const Account* Directory::account(std::string_view email) const {
-    for (const auto& a : accounts_)
-        if (unicode::equalFold(a.Email, email)) return &a;
-    return nullptr;
+    return findAccount(accounts_, email);
 }
 
 std::vector<const Endpoint*> Directory::endpointsOf(const Account& account) const {
     std::vector<const Endpoint*> out;
+    // The constructor copied OwnerEmail from the account itself, so an exact comparison is enough.
     for (const auto& e : endpoints_)
         if (e.OwnerEmail == account.Email) out.push_back(&e);
     return out;
